Buttons on our fixed-place forms can still lose the end of their caption when they carry an icon. The caption fitting treats the icon's space as if the text could use it, so a push button, check box or radio button with an icon may be judged wide enough when it is not. A push button with a drop-down menu has the same problem with its arrow. Please count the space taken by the icon and the menu arrow when deciding whether a caption fits, so that these buttons are widened enough. Buttons with neither should be measured as today.

`Shortfall` answers how many pixels a widget's caption lacks, and for that it needs the room the caption really has. For a push button, `room` is the width of the contents rect less the style's button margin, rounded down to an even number. For a check box or radio button it is the width of the style's contents area. None of these branches looks at `icon()`, and the push button branch does not look at `menu()` either.

That is the cause of the gap. Qt's styles draw a button's icon out of the same area as its text, with a small space between them, and a push button that has a menu also gives up a strip for the arrow. The room is therefore overstated by exactly what these two take, and a caption that is really too long can be reported as fitting. Nothing asks for more width in that case, and the text is cut or runs into the arrow.

Take a push button whose contents rect is 90 pixels wide, with a style margin of 5 and a caption 70 pixels wide. The margin takes 4 pixels, so today `room` is 86 and the caption seems to fit, whatever icon the button has. With a 16-pixel icon the new calculation takes off another 20, which leaves 66, so the caption lacks 4 pixels. If the button also has a menu and the style reports 12 pixels for the arrow, `room` is 54 and the shortfall is 16. A check box with an 80-pixel contents area and the same icon goes from 80 pixels of room to 60, so a 70-pixel caption lacks 10.

I want the icon's share in one small helper that takes a `QAbstractButton`, because all three kinds inherit `icon()` and `iconSize()` from it and the arithmetic is the same. The menu belongs to `QPushButton` alone, so its share gets a separate helper, used only in that branch. Each branch keeps its present way of finding the base width and then subtracts from `room`, which leaves the existing style queries untouched.

Comparing the button's width with its `sizeHint()` would be an obvious alternative, but I don't want it here. A size hint also includes the minimum sizes and padding that a style prefers, so a button drawn deliberately compact could be widened although its caption fits. Measuring the room keeps the question about the text. The menu arrow's width comes from `PM_MenuButtonIndicator`, queried in the same form as the `PM_ButtonMargin` call. The space beside an icon has no style metric that I know of, so it becomes a constant of 4 pixels, the figure Qt's own button size hints use.

The order inside the icon helper matters. A button without an icon still reports an `iconSize()`, normally the style's default, so the helper has to test `icon().isNull()` first, or every plain button would lose room. With no icon and no menu both helpers return 0, and `room` is the same number as today. On a very narrow button `room` can go below zero, which only makes the shortfall larger, as it should. A button that shows only an icon has no text to fit and should stay as it is; blank captions are probably dismissed before the comparison, but a test should confirm it.

Only an icon or menu that the button already has when it is measured can count. `MainWindow` uses both `FitCaptions` and `ShowScaledIcon`, so the order of those calls still has to be checked there for any button that has a caption as well as a picture. I leave that order alone, since the measurement is right for whatever the button holds at that moment.

Tests should place each of the three kinds without a layout, at a width where the caption fits alone but not beside a 16-pixel icon, and expect the widget to grow. The same widget without the icon must keep its width. A push button with a menu needs its own case, and one with both an icon and a menu should grow by the sum of the two when its caption fits exactly without them. Computing the expected arrow width from the style's metric keeps these checks independent of the platform.

@@ -21,7 +21,32 @@
 
 namespace {
 
-// How many pixels `widget`'s caption lacks; 0 where it fits or there is none to measure.
+// The space between a button's icon and its caption, as Qt's own button size hints count it; no
+// style metric reports it.
+constexpr int kIconGap = 4;
+
+// How many pixels of its caption's area `button` gives to its icon; 0 where it has none.
+int IconRoom(const QAbstractButton& button)
+{
+    // A button without an icon still reports an icon size, the style's default, so the icon itself
+    // is what tells.
+    if (button.icon().isNull())
+        return 0;
+    // A 16-pixel icon takes 20 pixels from the caption.
+    return button.iconSize().width() + kIconGap;
+}
+
+// How many pixels of its caption's area `button` gives to the arrow of its drop-down menu; 0 where
+// it has no menu.
+int MenuArrowRoom(const QPushButton& button)
+{
+    if (button.menu() == nullptr)
+        return 0;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+}
+
+// How many pixels `widget`'s caption lacks beside the icon and menu arrow it may share its place
+// with; 0 where it fits or there is none to measure.
 int Shortfall(QWidget& widget)
 {
     // Only the four caption-bearing kinds below fill in `text`; any other widget keeps it empty
@@ -44,18 +69,25 @@
         option.initFrom(box);
         text = box->text();
         room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+        // That area holds the icon too, drawn between the indicator and the caption.
+        room -= IconRoom(*box);
     } else if (auto* radio = qobject_cast<QRadioButton*>(&widget)) {
         QStyleOptionButton option;
         option.initFrom(radio);
         text = radio->text();
         room =
             radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width();
+        // As with a check box, the icon is drawn inside that area.
+        room -= IconRoom(*radio);
     } else if (auto* button = qobject_cast<QPushButton*>(&widget)) {
         text = button->text();
         // `margin / 2 * 2` rounds an odd style margin down to even, so 5 leaves 4 pixels for the
         // two sides together.
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         room = button->contentsRect().width() - margin / 2 * 2;
+        // The icon and the menu's arrow are drawn inside the same width: of 86 pixels, a 16-pixel
+        // icon and a 12-pixel arrow leave the caption 54.
+        room -= IconRoom(*button) + MenuArrowRoom(*button);
     }
     // "&&" shows one ampersand, a single one only underlines the next letter.
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&');
